Several tests of the event text and the event log expect that nothing is printed or written, or that one word is absent. Those checks also pass when the code under test did no work: when the test's own catalogue was never loaded, when the event-log file takes no entries, or when output has stopped for some other reason. A transport status with an empty text passes in the same way. Make these tests fail in such cases, so that silence proves the intended rule. The existing expectations must stay as strict as they are, and the library's behaviour must not change.

The problem is in how these tests read an absence. A check for an empty string, or for a word that must not occur, holds in the intended case, but it also holds when the step before it silently did nothing. I want each such check to stand beside something that must appear, produced by the same path, so that a dead path fails the test.

The clearest case is the faulting insert. The test writes a catalogue with the single text `bad %1!f!`, points PARLO_MSG_CATALOG at it, frees the loaded catalogues and prints id 0x61990001 with the string "x". The check on the result is that "bad" does not occur. If the file is never loaded, the id has no text, the output does not contain "bad" either, and the test passes without any formatting fault.

I put a second text, `good %1`, under id 0x61990002 in the same file and print it first with the same argument "x". The output must contain "good x". With a catalogue that is not loaded, the present lines pass and the new ones fail at that point. With a loaded one, the good text proves that the file, its line format and the argument are all in order, so the missing "bad" can only come from the faulting insert. I look for "good x" rather than a whole line, because the time prefix is not what this test is about.

I also consider checking the output for the id of the fault event, since the comment says the console shows it by its id. That would pin the wording of a console described as interim, and the exact form of that id is not settled by these lines. The control text answers the real question, whether the catalogue was in use, without that dependency.

The unloadable catalogue has the same weakness in a milder form. The first print gives its report, and the second must give an empty string. The status part then calls `EMSPrintStatus(2, 2)` twice and expects one report. The tests mean that a report is made once and then remembered, but they would also pass if the first failure switched printing off for good.

`EMSTextResetForTest` is declared as forgetting the once-only failure prints and the loaded catalogues, which is exactly the state in question. After the existing checks I call it and expect `first` again from the same record, and then the same status report from one more `EMSPrintStatus(2, 2)`. The path still does not exist, so the load fails with error 2 as before. The status report is now compared twice, so I keep it in one local string instead of spelling it out a second time.

The failed event-log report follows the same pattern. Two reports go to a log that is not registered, and the capture must hold "ReportEvent failed. GetLastError returned 6" once. That shows one failure printed, but not that the other was merely kept quiet. After a reset, a further report of the same block must print the same line again. This ties the silence to the remembered failure, and it shows that the log still refuses the record. The reset probably clears this flag too, as its declaration speaks of all the once-only failure prints.

The helper for the level tests needs a different control. It remembers the file's content after start-up, sends one event of each severity and returns what came after. For level 4 the wanted answer is an empty list. A log that takes its start-up entries and then nothing more gives the same empty list, so the level test cannot tell a working filter from a broken file. I therefore report one more record straight through `EMSReportToEventLog`, after the four events. The configured level is probably applied before that call, since the function takes only a block and its length, so this entry should reach the file whatever `level` is.

The control uses id 0xA1017003, the same id as the warning event, with the string "control". Its line, cut as the loop cuts the others, is `type=2\tcategory=1\tid=0xA1017003\tstrings=1\tcontrol`. At level 4 the collected lines are then that one entry, and the helper takes it off and returns an empty list. At level 2 the warning and the error come first and the control last, and the caller gets the same two lines as today. If the file takes nothing, the list is empty where the control should be, and the helper records a failure.

I require the control to be the last line rather than searching for it anywhere. It is sent last, so any other position means that entries arrive late or out of order, and a later event would otherwise slip past the comparison. When it is missing I add a failure and leave the list as it is, because the entries that did arrive help to find the cause. The helper goes on to stop the settings watch in either case, so a failed control does not leave that thread running.

The transport statuses have a smaller hole. Each line must begin with its prefix, and the remainder goes into the set `texts`. For code 0xE1030002 with an empty text, the line would be `  Last EMT Error [-519897086]: ` and a line end. The prefix matches, and a single line end is a distinct member of the set, so one status without words goes unnoticed. I require the line to be longer than the prefix plus one character, which this line is not, while any status with a real text passes.

Nothing outside these tests has to change, and every expectation they have today stays. The order inside each test matters more: the good text is printed before the faulting one, so that a fault cannot influence the control, and both resets come after the existing silence checks, so that they cannot hide a repeated report. The comment above the helper also has to say that a control entry is sent and removed, since its callers see only the remaining lines.

@@ -171,6 +171,9 @@
         // Codes are printed signed, so the expected prefix is built from the int value.
         const std::string head = "  Last EMT Error [" + std::to_string(static_cast<int>(code)) + "]: ";
         EXPECT_EQ(0u, line.rfind(head, 0)) << std::hex << code << ": " << line;
+        // One empty text would still be unlike all the others, so the line must hold more than
+        // the prefix and its line end.
+        EXPECT_GT(line.size(), head.size() + 1) << std::hex << code << ": " << line;
         // min keeps substr from throwing when a line is shorter than the prefix; the prefix check
         // above has already reported such a line.
         texts.insert(line.substr(std::min(head.size(), line.size())));
@@ -197,12 +200,22 @@
               Print(unknown));
 
     testsupport::TempDir dir;
-    // The catalogue file holds one tab-separated id and text per line, and the %1!f! insert
-    // applied to a string argument makes formatting fault.
-    testsupport::WriteFile(dir / "t.txt", "0x61990001\tbad %1!f!\n");
+    // The catalogue file holds one tab-separated id and text per line. The %1!f! insert applied
+    // to a string argument makes formatting fault; the second text takes the same argument as a
+    // plain insert.
+    testsupport::WriteFile(dir / "t.txt",
+                           "0x61990001\tbad %1!f!\n"
+                           "0x61990002\tgood %1\n");
     setenv("PARLO_MSG_CATALOG", (dir / "t.txt").c_str(), 1);
     // Drops the loaded catalogues, so the next print loads the file named by PARLO_MSG_CATALOG.
     EMSFreeMessageLibraries();
+    // The good text shows that the file is in use. Without it, the check on the faulting id would
+    // also pass when the file was never loaded.
+    Rec good;
+    good.id = 0x61990002;
+    good.strings = {"x"};
+    const std::string goodOut = Print(good);
+    EXPECT_NE(std::string::npos, goodOut.find("good x")) << goodOut;
     Rec bad;
     bad.id = 0x61990001;
     bad.strings = {"x"};
@@ -224,12 +237,21 @@
               "your path or the registry path is invalid\n",
               first);
     EXPECT_EQ("", Print(r));
+    const std::string statusReport =
+        "EMS library: LoadLibrary failed.  GetLastError() returned 2\n"
+        "Couldn't access /nonexistent/texts.  It may not be in your path.\n";
     ::testing::internal::CaptureStdout();
     EMSPrintStatus(2, 2);
     EMSPrintStatus(2, 2);
-    EXPECT_EQ("EMS library: LoadLibrary failed.  GetLastError() returned 2\n"
-              "Couldn't access /nonexistent/texts.  It may not be in your path.\n",
-              ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(statusReport, ::testing::internal::GetCapturedStdout());
+
+    // The silence comes from the reports already made, not from printing having stopped: once
+    // they are forgotten, both reports are printed again.
+    EMSTextResetForTest();
+    EXPECT_EQ(first, Print(r));
+    ::testing::internal::CaptureStdout();
+    EMSPrintStatus(2, 2);
+    EXPECT_EQ(statusReport, ::testing::internal::GetCapturedStdout());
 }
 
 TEST_F(EventText, TypeAndCategoryRules) {
@@ -309,8 +331,14 @@
     EMSReportToEventLog(block.data(), static_cast<uint32_t>(block.size()));
     // Only the first failing report prints, with error 6; the second is silent.
     EMSReportToEventLog(block.data(), static_cast<uint32_t>(block.size()));
-    EXPECT_EQ("ReportEvent failed.  GetLastError returned 6\n",
-              ::testing::internal::GetCapturedStdout());
+    const std::string failure = "ReportEvent failed.  GetLastError returned 6\n";
+    EXPECT_EQ(failure, ::testing::internal::GetCapturedStdout());
+
+    // The log still refuses the record: once the first failure is forgotten, the next one prints.
+    EMSTextResetForTest();
+    ::testing::internal::CaptureStdout();
+    EMSReportToEventLog(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(failure, ::testing::internal::GetCapturedStdout());
 }
 
 }  // namespace
@@ -318,7 +346,9 @@
 namespace {
 
 // Entries of the event-log file of a started process that reported one event of each
-// severity, with EMSNTEventLogLevel at `level`.
+// severity, with EMSNTEventLogLevel at `level`. A control entry written past the level follows
+// them; it must arrive last and is not returned, so an empty result means the level dropped all
+// four events and not that the file takes no entries.
 std::vector<std::string> EventLogAtLevel(uint32_t level) {
     // Each call uses its own temporary log directory and process helper, so the two level tests do
     // not see each other's entries.
@@ -334,6 +364,12 @@
     EMSEvent0I1S(0x61017002, 0, 0, "information");
     EMSEvent0I1S(0xA1017003, 0, 0, "warning");
     EMSEvent0I1S(0xE1017004, 0, 0, "error");
+    // The direct call does not go through the configured level.
+    Rec control;
+    control.id = 0xA1017003;
+    control.strings = {"control"};
+    const auto block = Build(control);
+    EMSReportToEventLog(block.data(), static_cast<uint32_t>(block.size()));
     std::istringstream in(testsupport::ReadFile(file).substr(before.size()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -344,6 +380,14 @@
         // fixed text.
         lines.push_back(line.substr(tab + 1, data - tab - 1));
     }
+    const std::string controlLine = "type=2\tcategory=1\tid=0xA1017003\tstrings=1\tcontrol";
+    if (!lines.empty() && lines.back() == controlLine) {
+        lines.pop_back();
+    } else {
+        // The lines stay as they are, to show what did arrive.
+        ADD_FAILURE() << "the control entry is not the last of " << lines.size()
+                      << " entries in " << file;
+    }
     // Init started the settings watch, and the fixture's TearDown does not stop it, so the helper
     // stops it here.
     EMSStopSettingsWatch();
